File dialogs mishandle two kinds of filter. If a filter's description or pattern list contains surplus blanks, as in "*.par; *.set", the requested initial filter is not selected, and choosing that filter is reported as filter 1. If a filter lists several plain extensions, a bare file name still takes the spec's default extension, even one the filter does not list, so the saved file is hidden under that filter.

Such filters should be preselected and reported at their real position, with name filters using single blanks. A bare name should take the filter's first extension unless the default is among those listed.

RunFileDialog hands the dialog a list of strings and later relies on those strings to recover everything else. The chosen filter's position comes from looking its text up in the list, and its extension comes from SuffixOfFilter, which takes the same text apart again at its last parentheses. The patterns are already separate in the spec, but QtNameFilters glues them into the description and keeps nothing else. Both problems grow out of that round trip through display text.

The first problem is blanks. QtNameFilters replaces each ';' with a blank and keeps any blank that already follows it, so "*.par; *.set" becomes "*.par  *.set" with two blanks. QFileDialog::setNameFilters runs simplified() on every entry, so the dialog holds the text with one blank. From then on the string in our list and the string in the dialog differ, and an exact comparison between them fails.

Take the filter "Configuration|*.par|Data|*.par; *.set" with FilterIndex 2. At present selectNameFilter receives "Data (*.par  *.set)", finds no entry with that text, and the dialog stays on Configuration. If the user then picks Data by hand, selectedNameFilter returns "Data (*.par *.set)", indexOf gives -1, the sum gives 0, and the guard raises it to 1. The caller is told that Configuration was chosen. A save path that picks its format from FilterIndex would probably write the wrong one.

The second problem is in SuffixOfFilter. It returns the fallback whenever there is more than one pattern, without asking whether the fallback fits them. With "Data|*.par;*.set" and a DefaultExt of "txt", typing NAME yields NAME.txt, which the Data filter does not show. With an empty DefaultExt the file gets no extension at all and is just as hidden. A filter with a single pattern already overrides DefaultExt, so letting a filter with several patterns do so when the default does not fit is consistent with that.

I could fix the blanks alone by comparing against dialog.nameFilters() instead of our own list. That would repair the lookup, but SuffixOfFilter would still be parsing a display string, and the rule for several patterns would have to be built on top of that parsing. I prefer to split the spec once into a small NameFilter struct that holds the display name and the pattern list. The dialog then gets the names, and the suffix logic gets the patterns directly.

ParseFilter takes over the loop from QtNameFilters, including the rule that only a description ending in ')' loses its last parentheses. It splits the patterns on blanks, joins them with one blank, and applies simplified() to the finished name. That is the same normalisation the dialog applies, so our text and the dialog's text agree by construction. I assign the concatenation to a QString before calling simplified(), because the expression would not be a QString if the build enables Qt's string builder.

QtNameFilters has to keep its signature and its meaning, since the dialog tests call it directly. "Plain|*.pdf" still gives "Plain (*.pdf)", and an empty filter still gives an empty list, because splitting it yields one part and the loop needs two. What changes is only the surplus blanks: "Data|*.par; *.set" now gives "Data (*.par *.set)", and an empty description no longer leaves a leading blank.

The new suffix rule looks at every pattern of the filter. If one of them does not start with "*." or has a wildcard in its extension, the fallback stands. For "*.set;*.*" that is right, because the filter shows any file with an extension, and the caller's default is then as good as anything. If all the patterns are plain and the fallback is among them, ignoring case, the fallback is returned in the caller's spelling. Otherwise the first listed extension wins. A single plain pattern returns its own extension exactly as before, so "*.SET" with the default "set" still gives "SET".

With the earlier example, "Data|*.par;*.set" and DefaultExt "txt" now turn NAME into NAME.par. With DefaultExt "set" the result is NAME.set both before and after, so callers whose default suits their filter notice nothing. The suffix is also set in open dialogs, so a typed name without an extension under a filter with several patterns can now gain one there when DefaultExt is empty. Single-pattern filters already behave like that, and I accept the same behaviour here.

Inside RunFileDialog the initial suffix and the one set on filterSelected have to follow the same rule, so I use one lambda for both. It finds the chosen text in names and passes the matching entry to SuffixOfFilter, or uses DefaultExt when there is no match. That last case covers an empty filter, where the dialog may report a filter of its own. The lambda now also captures filters and names by reference. They are locals of the same function and outlive exec, and the comment about lifetimes has to say so.

One limit remains. If two pairs produce the same display name, the dialog's text cannot tell them apart, and indexOf returns the first. QFileDialog reports the selection as text, so separating them would mean altering what the user reads. Two identical entries in a filter list are a mistake in the spec, and I leave that alone. The guard that raises a position below 1 to 1 also stays, since a native dialog could conceivably report a text that is not ours.

A test can pin the name part through QtNameFilters without showing a window: "Data|*.par; *.set" should give "Data (*.par *.set)", and a description with doubled blanks should come out with single ones. The preselection, the reported position and the suffix live behind a modal exec, so a check of those needs a non-native dialog driven by a timer, or a manual try with FilterIndex 2 and a bare name. The cases worth trying are a default listed by the filter, a default not listed, an empty default, and a list containing "*.*".

@@ -1,6 +1,6 @@
 /*
  * Shows the real Qt dialogs behind the Prompter interface. OpenFile and SaveFile share
- * RunFileDialog, which converts the spec's pipe-separated filter with QtNameFilters, keeps the
+ * RunFileDialog, which splits the spec's pipe-separated filter with ParseFilter, keeps the
  * default suffix in step with the chosen filter through SuffixOfFilter, and returns the chosen
  * absolute path with the filter position counted from 1. Message maps the program's icon and
  * button enums onto a QMessageBox and its answer back onto MessageAnswer. Print runs a print
@@ -11,43 +11,69 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace tessalin::gui {
 
-QStringList QtNameFilters(const QString& filter) {
+namespace {
+
+// One "description|patterns" pair of a dialog's filter.
+struct NameFilter {
+    QString Name;          // as the Qt dialog shows it, "Parameter Set (*.set)"
+    QStringList Patterns;  // the patterns alone, "*.set"
+};
+
+QList<NameFilter> ParseFilter(const QString& filter) {
     const QStringList parts = filter.split('|');
-    QStringList result;
+    QList<NameFilter> result;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+        const QStringList patterns =
+            QString(parts[i + 1]).replace(';', ' ').simplified().split(' ', Qt::SkipEmptyParts);
         const int open = description.lastIndexOf('(');
         // Only a description that ends in ')' loses its parentheses; "Data (x) file" keeps them
         // and gets the patterns appended after it.
         if (open >= 0 && description.endsWith(')')) description.truncate(open);
-        result << description.trimmed() + " (" + patterns + ")";
+        // QFileDialog simplifies the blanks of its name filters. The name gets the same treatment
+        // here, so that the text the dialog reports can be found again.
+        const QString name = description + " (" + patterns.join(' ') + ")";
+        result.append(NameFilter{name.simplified(), patterns});
     }
     return result;
 }
 
+QStringList NamesOf(const QList<NameFilter>& filters) {
+    QStringList names;
+    for (const NameFilter& filter : filters) names << filter.Name;
+    return names;
+}
+
+// The extension a bare file name takes under a filter: the dialog's default if the filter lists it
+// among several, else the first one listed ("*.par;*.set" gives "par").
+QString SuffixOfFilter(const NameFilter& filter, const QString& fallback) {
+    QStringList suffixes;
+    for (const QString& pattern : filter.Patterns) {
+        if (!pattern.startsWith("*.")) return fallback;
+        const QString suffix = pattern.mid(2);
+        // A suffix with a wildcard, such as the one from "*.*", is no usable extension, so the
+        // fallback is kept.
+        if (suffix.contains('*') || suffix.contains('?')) return fallback;
+        suffixes << suffix;
+    }
+    if (suffixes.isEmpty()) return fallback;
+    // A single pattern always decides, in its own spelling.
+    if (suffixes.size() > 1 && suffixes.contains(fallback, Qt::CaseInsensitive)) return fallback;
+    return suffixes.first();
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const QString& filter) { return NamesOf(ParseFilter(filter)); }
+
 namespace {
-
-// The extension a bare file name takes under a Qt name filter: that of its only pattern ("Parameter Set
-// (*.set)" gives "set"), else the dialog's default.
-QString SuffixOfFilter(const QString& nameFilter, const QString& fallback) {
-    const int open = static_cast<int>(nameFilter.lastIndexOf('('));
-    if (open < 0 || !nameFilter.endsWith(')')) return fallback;
-    // Takes the text between the last '(' and the final ')': for "Data (*.set)" the '(' is at 5,
-    // so the 5 characters from index 6 give "*.set".
-    const QStringList patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(' ', Qt::SkipEmptyParts);
-    if (patterns.size() != 1 || !patterns[0].startsWith("*.")) return fallback;
-    const QString suffix = patterns[0].mid(2);
-    // A suffix with a wildcard, such as the one from "*.*", is no usable extension, so the
-    // fallback is kept.
-    return suffix.contains('*') || suffix.contains('?') ? fallback : suffix;
-}
 
 FileDialogResult RunFileDialog(QWidget* parent, const FileDialogSpec& dialogSpec, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, dialogSpec.Title, dialogSpec.InitialDir);
@@ -57,18 +83,22 @@
     dialog.setFileMode(mode == QFileDialog::AcceptOpen && dialogSpec.MustExist ? QFileDialog::ExistingFile
                                                                          : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    const QStringList filters = QtNameFilters(dialogSpec.Filter);
-    dialog.setNameFilters(filters);
+    const QList<NameFilter> filters = ParseFilter(dialogSpec.Filter);
+    const QStringList names = NamesOf(filters);
+    dialog.setNameFilters(names);
     // An index outside 1 to the number of filters is ignored, and the dialog keeps its own initial
     // filter.
-    if (dialogSpec.FilterIndex >= 1 && dialogSpec.FilterIndex <= filters.size()) dialog.selectNameFilter(filters[dialogSpec.FilterIndex - 1]);
+    if (dialogSpec.FilterIndex >= 1 && dialogSpec.FilterIndex <= names.size()) dialog.selectNameFilter(names[dialogSpec.FilterIndex - 1]);
     // A bare name takes the extension of the filter chosen, so "Parametersatz (*.set)" gives NAME.set.
-    dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter(), dialogSpec.DefaultExt));
-    // The lambda captures the dialog and the spec by reference; both live until this function
-    // returns, which is after exec has ended.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &dialogSpec](const QString& chosen) {
-        dialog.setDefaultSuffix(SuffixOfFilter(chosen, dialogSpec.DefaultExt));
-    });
+    // The lambda captures the dialog, the spec and both lists by reference; all of them outlive
+    // exec.
+    const auto applySuffix = [&dialog, &dialogSpec, &filters, &names](const QString& chosen) {
+        const int index = static_cast<int>(names.indexOf(chosen));
+        dialog.setDefaultSuffix(index < 0 ? dialogSpec.DefaultExt
+                                          : SuffixOfFilter(filters[index], dialogSpec.DefaultExt));
+    };
+    applySuffix(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
     if (!dialogSpec.FileName.isEmpty()) dialog.selectFile(dialogSpec.FileName);
     FileDialogResult result;
     // Cancelling, or accepting with no file, returns the default result: not accepted, empty path,
@@ -78,7 +108,7 @@
     result.Path = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
     // indexOf gives -1 when the selected filter is not in the list; that becomes 0 here and is
     // then raised to 1.
-    result.FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    result.FilterIndex = static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + 1;
     if (result.FilterIndex < 1) result.FilterIndex = 1;
     return result;
 }
